Raising the thread count on an open one-thread stream changes how that stream reads, although the setting is meant for the next open. If the index is complete and no indexed read has happened yet, spans go to the plain decoder and bytes are handed out before their span is checked. Such reads should check spans as before. Also, when the read-ahead engine cannot be created, that status should persist until a seek, as other read failures do. If the index is still provisional, the read should drop it and continue with ordinary decoding.

I start from the condition in `stream_read` that decides whether a read goes span by span. Today it sends the read to `reader_decode` when the index is incomplete, or when `g->threads > 1 && g->parallel == nullptr`. The first half is right, because without a complete index not every span is known. The second half compares a setting with the state of the open stream, and the two can disagree.

They disagree because `parallel_set_threads` writes `g->threads` at once, while `parallel_open` is the place that reads it to start workers. A stream opened with one thread has `g->parallel` null after open, since `parallel_open` returns `EK_OK` early when `g->threads <= 1`. If the caller then sets four threads for a later open, the condition becomes true on the stream that is already open. The public header says that the property takes effect at open, so a caller has no reason to expect any change before then.

The consequence is more than a slower path. In the span loop, the engine decodes a span whole and checks it before giving any of its bytes, and `stream_span` does the same for a span the engine does not take. `reader_decode` called directly gives bytes as it decodes them. A corrupt span is then noticed only after part of it has probably been handed out, which is not what the same stream does if the setting is left alone.

Take a stream opened on one thread with a complete index whose spans are 1 MiB each, span CRCs known, and damage about 500000 bytes into the second span. The caller sets threads to 4, seeks to 1048576 and reads 65536 bytes. Under the present lines `4 > 1` holds and `g->parallel` is null, so `reader_decode` runs and most likely returns all 65536 bytes. Under the new lines the index is complete, a one-thread engine is made, and `parallel_read` refuses the span at its first byte, so the read returns `EK_DATA_ERROR`. That is also what the stream returns today with the setting left at 1.

The fix for this part is to test only `index.complete`. The loop already knows how to make an engine when there is none, by calling `parallel_start` with 1, and that call does not depend on `g->threads`. I considered starting the number of workers that the setting now asks for, but that would make the setting take effect in the middle of an open stream, which contradicts its contract. I also considered refusing the setting while the stream is open, but callers may rightly set it then for the next open.

Once every read of a complete index can reach the place where the engine is made, the failure handling there matters more. At present a failing `parallel_start` returns its status, or the bytes already given, and leaves `r->failure` untouched. The contract of `stream_read` says that a negative status is kept in the reader's failure, and `stream_span` and the end check both follow it. So I want the engine's creation to follow it too, and I put it in a small function, `engine_ready`, which records the status.

As a second example, suppose memory runs out on the first indexed read, so `parallel_start` gives `EK_MEM_ERROR`. Today that read returns `EK_MEM_ERROR`, but the next read simply tries again and may return data, as if nothing had failed. With the status kept, the next read meets the `r->failure != EK_OK` test and returns `EK_MEM_ERROR` again. A successful `parallel_seek` clears `r->failure`, so the caller can still recover, and the read after it attempts to make the engine once more. When the failing call has already given bytes from an earlier span, it still returns that count, and the status comes with the next read.

A provisional index needs its own answer. If one is in place and the engine cannot be made, the present early return reports the memory failure straight to the caller. Yet the other failures under a provisional index call `chain_drop` and let the reader's own decoding go on, which needs no engine. I therefore let the status from `engine_ready` flow into `got`, so that the existing `got < 0 && r->provisional` test treats it like any other failure there. Only an index that is not provisional reports the status.

This relies on `chain_drop` clearing the saved failure before `reader_decode` runs. The code at the top of `stream_read` already depends on the same thing, because it drops a provisional index precisely when `r->failure` is set and then reads on. I would still check that in the chain source, because `engine_ready` now sets the failure just before such a drop.

The sequence of dropping the index, returning the count if there is one and otherwise decoding on, stands in the loop twice and again in a shorter form in the end check. I gather it in `decode_dropped`, so that all three places answer in one way. In the end check `given` is 0, so the function goes on to `reader_decode` with the full `size`, exactly as now. In the loop's two copies of that sequence, `dest + given` and `size - given` were only ever used with `given` equal to 0, so passing `dest` and `size` changes nothing.

`parallel_open` and `parallel_set_threads` keep their behaviour. I only want comments there, since the misunderstanding arose between those two functions: one leaves a one-thread stream without an engine, and the other changes the setting while such a stream may be open. Lowering the setting to 1 on a stream that has workers needs no care in the loop, because the engine it finds in `g->parallel` is used as it is.

A test should open on one thread, import or build an index with span CRCs, raise the thread count, and read from a corrupt span, expecting the error with no bytes of that span. The same steps on a sound file should give the same bytes as with the setting left at 1. If the test suite can make allocation fail, a further case should check that `EK_MEM_ERROR` from making the engine is repeated by the next read and is cleared by a seek.

@@ -16,10 +16,37 @@
     return g->decoder != nullptr ? g->decoder : ek_gzindex_decoder_zlib();
 }
 
+// Sees that the stream has an engine for a read with a complete index. One
+// opened on a single thread has none until the first such read, and gets
+// one without workers whatever the thread setting says by then: a setting
+// made since is for the next open. EK_OK, or the status of making it, kept
+// in the reader's failure as that of any failed read.
+[[nodiscard]] int32_t engine_ready(ek_stream_gzindex *g) {
+    if (g->parallel != nullptr)
+        return EK_OK;
+    const int32_t status = parallel_start(1, decoder_of(g), &g->parallel);
+    if (status != EK_OK)
+        g->reader->failure = status;
+    return status;
+}
+
+// The provisional index cannot serve a read that has given `given` bytes so
+// far: drops it. The read ends with those bytes, or, when there are none,
+// is the reader's own decoding from the position.
+[[nodiscard]] int64_t decode_dropped(ek_stream_gzindex *g, uint8_t *dest, int32_t given,
+                                     int32_t size) {
+    chain_drop(g);
+    if (given > 0)
+        return given;
+    return reader_decode(g->reader, dest, static_cast<uint64_t>(size));
+}
+
 }  // namespace
 
 int32_t parallel_open(ek_stream_gzindex *g) {
     g->parallel = nullptr;
+    // On one thread the engine is made by the first read that needs it
+    // (engine_ready).
     if (g->threads <= 1)
         return EK_OK;
     return parallel_start(g->threads, decoder_of(g), &g->parallel);
@@ -72,7 +99,10 @@
     const Index &index = r->index;
     if (r->failure != EK_OK && r->provisional)
         chain_drop(g);  // the chain did not hold: on as one thread would have gone
-    if (!index.complete || (g->threads > 1 && g->parallel == nullptr))
+    // With a complete index every read goes span by span, each span checked
+    // before its bytes are given. The thread setting has no say here: it may
+    // have changed since the open.
+    if (!index.complete)
         return reader_decode(r, dest, static_cast<uint64_t>(size));
     if (r->failure != EK_OK)
         return r->failure;
@@ -85,25 +115,17 @@
         const size_t s = index.find(r->pos);
         int64_t got = 0;
         if (parallel_takes(index, s)) {
-            if (g->parallel == nullptr) {
-                const int32_t status = parallel_start(1, decoder_of(g), &g->parallel);
-                if (status != EK_OK)
-                    return given > 0 ? given : status;
-            }
-            got = parallel_read(g->parallel, r, dest + given, size - given);
+            got = engine_ready(g);
+            if (got == EK_OK)
+                got = parallel_read(g->parallel, r, dest + given, size - given);
         } else if (r->provisional) {
             // A span too long for the engine is not confirmed by it.
-            chain_drop(g);
-            return given > 0 ? given
-                             : reader_decode(r, dest + given, static_cast<uint64_t>(size - given));
+            return decode_dropped(g, dest, given, size);
         } else {
             got = stream_span(r, s, dest + given, static_cast<uint64_t>(size - given));
         }
-        if (got < 0 && r->provisional) {
-            chain_drop(g);
-            return given > 0 ? given
-                             : reader_decode(r, dest + given, static_cast<uint64_t>(size - given));
-        }
+        if (got < 0 && r->provisional)
+            return decode_dropped(g, dest, given, size);
         if (got <= 0)
             return given > 0 ? given : got;
         given += static_cast<int32_t>(got);
@@ -117,10 +139,8 @@
         // see that the data ends there before reporting the end.
         const bool seen = parallel_end_seen(g->parallel);
         const int32_t status = seen ? EK_OK : reader_check_span(r, index.count() - 1);
-        if (status != EK_OK && r->provisional) {
-            chain_drop(g);
-            return reader_decode(r, dest, static_cast<uint64_t>(size));
-        }
+        if (status != EK_OK && r->provisional)
+            return decode_dropped(g, dest, given, size);
         if (status != EK_OK) {
             r->failure = status;
             return status;
@@ -145,6 +165,8 @@
 int32_t parallel_set_threads(ek_stream_gzindex *g, int64_t value) {
     if (value < 1 || value > kMaxThreads)
         return EK_PARAM_ERROR;
+    // For the next open: until then, reads with a complete index keep the
+    // engine the stream has, or make one without workers (engine_ready).
     g->threads = static_cast<int32_t>(value);
     return EK_OK;
 }
